When the accounts check fails to read a signed-in account's quota for a reason that is neither a usage limit nor a lost login, for example a network failure, the reason is dropped. The settings page can then say "All 1 account(s) checked." as a success, and the "/accounts" answer gives no hint either. Both should name the accounts affected and give a short reason, and the settings page should no longer report success in that case. A missing sign-in must still be shown alongside it. The "no quota reported" answer is not a failure and should stay unmentioned.

The loop in apply_account_checks handles three kinds of c.reading. When it holds an error text that does not start with "no quota reported", the text goes to classify_engine_error and the result is cast to void. The comment there says that only the account's mark matters. That holds when the error is recognised, because the function returns "limit" or "login" and marks the stored account. For any other error it returns nothing and marks nothing, so the text is lost at that point.

The consequence shows in the settings notice. It depends only on missing and waiting, and waiting lists accounts with needs_login set. Suppose one signed-in account labelled "Work" is checked and its probe fails with "cannot connect", which classify_engine_error presumably takes for neither a limit nor a lost login. Today missing is false and waiting is empty, so the notice is the success text "All 1 account(s) checked.", although the quota is unknown. With report set, the saved message is accounts_summary(store) alone, which is built from the store and so cannot contain an error that was never stored.

The return value of classify_engine_error already makes the distinction I need, so I use it instead of matching error texts a second time. An empty result means that the account carries no mark explaining the failure, and that is exactly when the user needs to be told. This also covers a rate limit that left the account with quota: it is no failure of the account, but no reading arrived, so saying that the quota could not be read is accurate. I keep the "no quota reported" test in front, so that answer neither reaches the classifier nor appears as a failure.

I considered storing the failure on the account so that accounts_summary could show it. That would change the stored list and code elsewhere for something that is true of a single check only. A local string, unread, built during the loop and used by both outputs is enough, and it disappears with the check. It grows into a complete sentence, so the notice and the report word the failure identically. In the example above, both now contain "Quota could not be read for Work: cannot connect". A second failed account follows after a semicolon, because reasons are more likely to contain commas.

The label comes from account_label, read after update_account has run, so it includes an email that this same check has just added. The check runs in the background, so an account may be removed before its findings are applied. account_label then gives an empty string, and I leave that account out, since a failure without a name would help nobody.

An error text can be long or span several lines, and the notice is a short message. I quote only the first line and limit it to 160 bytes. A first line of 200 ASCII characters therefore becomes its first 160 characters and an ellipsis, while one of exactly 160 bytes is quoted whole. Because the limit counts bytes, the cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. The text is otherwise passed on as it is, and it still has to be checked that probe errors are always valid UTF-8 before they go into a saved message.

The notice for a missing program keeps its priority, because installing it comes before anything else. The success text now needs both waiting and unread to be empty. If only waiting is set, the text remains "Needs sign-in: " followed by the labels and a full stop. If both are set, the sign-in sentence comes first and the quota sentence follows after a space. The report gets the quota sentence as a separate paragraph after the summary, and without a failure its text is the summary alone.

Tests can call apply_account_checks with prepared AccountCheck values, so they need no real program. They should pin down an unrecognised error on the settings page and in the report, a sign-in problem combined with a failed probe, and a "no quota reported" error that still ends in the success notice. An error recognised as a limit should also stay out of the new sentence. A long line with a multi-byte character across byte 160 would cover the cut.

@@ -18,6 +18,7 @@
 
 namespace vendrel::settings::accounts {
 
+using agents::accounts::account_label;
 using agents::accounts::all_accounts;
 using agents::accounts::accounts_summary;
 using agents::accounts::apply_rate_limit_reading;
@@ -31,6 +32,25 @@
 
 // `claude auth status` answers at once; one that hangs is stopped with its group.
 constexpr auto kAuthStatusLimit = 30s;
+
+// The longest reason quoted for a failed quota probe, in bytes.
+constexpr size_t kReasonLimit = 160;
+
+// Adds an account whose quota probe failed, with the first line of the error, to the sentence
+// `unread`. An account removed while the check ran has no label and is left out.
+void add_unread(std::string& unread, const std::string& label, std::string_view error) {
+  if (label.empty()) return;
+  auto reason = error.substr(0, error.find('\n'));
+  const bool cut = reason.size() > kReasonLimit;
+  if (cut) {
+    // Never inside a UTF-8 character.
+    size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  unread += unread.empty() ? "Quota could not be read for " : "; ";
+  unread += fmt::format("{}: {}{}", label, reason, cut ? "\u2026" : "");
+}
 
 // What `claude auth status` says of the account: whether it is signed in and its email. A program
 // that cannot start, hangs or prints no JSON object says it is not signed in. Its exit status is
@@ -99,6 +119,8 @@
                           int64_t session, vn_ui::Context& cx) {
   auto& store = view.core.store;
   bool missing = false;
+  // The sentence naming the accounts whose quota probe failed without leaving a mark on them.
+  std::string unread;
   for (const auto& c : checks) {
     view.switches.accounts_checked.insert(c.account);
     // Without the program nothing could be asked: the account cannot run, and the notice says why.
@@ -116,8 +138,11 @@
     } else if (const auto* error = std::get_if<std::string>(&c.reading)) {
       // A probe that saw no reading says "no quota reported": that is no failure of the account,
       // though its words would count as a quota limit.
-      // Only the account's mark matters here, not what the error was taken for.
-      if (!error->starts_with("no quota reported")) (void)classify_engine_error(store, c.account, *error);
+      // An error taken for a limit or a lost login shows as the account's mark; any other leaves no
+      // mark, so the notice and the report name it.
+      if (!error->starts_with("no quota reported") && !classify_engine_error(store, c.account, *error)) {
+        add_unread(unread, account_label(store, c.account), *error);
+      }
     }
   }
   view.switches.accounts_checking = false;
@@ -133,14 +158,20 @@
     // not asked).
     if (missing) {
       view.notices.settings_notice = vendrel::view::Notice(std::string(kNoClaude));
+    } else if (waiting.empty() && unread.empty()) {
+      view.notices.settings_notice =
+          vendrel::view::Notice::ok(fmt::format("All {} account(s) checked.", checks.size()));
     } else {
-      view.notices.settings_notice =
-          waiting.empty() ? vendrel::view::Notice::ok(fmt::format("All {} account(s) checked.", checks.size()))
-                          : vendrel::view::Notice(fmt::format("Needs sign-in: {}.", waiting));
+      std::string problems = waiting.empty() ? std::string() : fmt::format("Needs sign-in: {}.", waiting);
+      if (!problems.empty() && !unread.empty()) problems += ' ';
+      problems += unread;
+      view.notices.settings_notice = vendrel::view::Notice(std::move(problems));
     }
   }
   if (report) {
-    agents::save_message(view, session, "system", "mcp", vn::Json{{"text", accounts_summary(store)}}, cx);
+    std::string text = accounts_summary(store);
+    if (!unread.empty()) text += "\n\n" + unread;
+    agents::save_message(view, session, "system", "mcp", vn::Json{{"text", std::move(text)}}, cx);
   }
   cx.notify();
 }
